The region fuzz target barely checks how placeholders in a server message are filled in. A message that contains a percent sign but no placeholder, such as "Save 50% now", is never compared with the resulting dialog text. Where placeholders are present, only a loose size bound and the rich text check apply, so swapped policy links or lost text would pass. The target should treat a message as free of placeholders only when none of the three documented ones occurs, and should stop whenever the dialog text differs from the documented replacement. Players rely on these links when they consent.

The target turns the answer's message into dialog text with ApplyDeveloperInfoToDialogFormatText and then judges the result. The first judgement claims that a message without placeholders is shown as sent, but its guard is response->message->find('%') == std::string::npos. That condition asks whether the message has a percent sign, not whether it has a placeholder. The two are different, because a placeholder is one of three fixed strings and a percent sign is ordinary text as well.

For a message that does contain a percent sign, only the size bound and the rich text check are left. The bound allows message size times (longest / 8 + 1), where longest is the longest of the three values. The rich text check compares the laid-out bytes with the size of the same text, so it says nothing about whether that text is right. Neither check looks at which value went where, or at the text around the placeholders.

Take "Save 50% now", which is 12 bytes long. Today find('%') succeeds, so the comparison is skipped. If the replacement wrongly returned "Save 50 now", its 11 bytes would be within a bound of at least 12, and the run would go on. With the guard asking for the three specifiers, the message counts as free of placeholders, so the text has to equal it and the wrong result stops the run. The same holds for "%d_name%", which the documentation leaves alone because the replacement is case-sensitive.

The second example is the message "%P_LINK%". If it were filled with the terms-of-service link, the result could not be longer than longest, while the bound for 8 bytes is 8 * (longest / 8 + 1), which is always more than longest. The swap therefore passes today. To catch it, I need the expected text itself. With that, "%P_LINK%" must become exactly the value of PrivacyPolicyUrl(), and the terms link is rejected as long as the two links differ.

The developer info header documents the replacement precisely: every name specifier first, then every privacy-policy specifier, then every terms-of-service specifier, plain and case-sensitive. I can build the expected text from that description with a small function that fills in one placeholder, applied three times in that order. The specifiers come from the constants in PrivacyTrackingDeveloperInfo, so the target does not keep its own spelling of them. Calling the production function twice and comparing the results would prove nothing, so the expectation has to be computed separately.

A single left-to-right pass over all three specifiers looks simpler, but it would be wrong where two placeholders share a percent sign. In "%T_LINK%D_NAME%" the name specifier starts at the second percent sign. Since names are filled in first, the documented result is "%T_LINK" followed by the name, and no terms specifier is left to replace. A single pass would produce the terms link followed by "D_NAME%" and would abort on a correct program. The order of the Placeholders array is therefore part of the expectation, and a comment should say so.

I considered only tightening the bound, for example by counting placeholders and allowing longest bytes for each. That would limit the growth better, but it would still accept swapped links and changed text of the same length. I keep the existing bound where it is and put the exact comparison after it. Runaway growth then still fails with its own message, and every other difference is caught by the comparison. The comparison for messages without placeholders also stays, because its message names that case more clearly.

The expected text must stay cheap, since the fuzzer runs this for every input with a visible message. FillIn appends the stretches between specifiers to a new string, so it does not shift the tail at each replacement. It also continues after the specifier it has just consumed and never rescans the inserted value, so it always ends. The string_view values point into the developer info, which DeveloperInfo() returns by reference from a static object, so they remain valid. A null character in a message is no obstacle either, because the searching and appending work on sizes.

LLVMFuzzerTestOneInput keeps its signature, so the corpus runner calls it as before and simply meets stricter checks. They rest on the header's description, and I still have to confirm that the implementation follows it for shared percent signs. Useful corpus inputs are a message with a bare percent sign, a lowercase specifier, each of the three placeholders alone, one placeholder repeated, and "%T_LINK%D_NAME%" for the order. The comment at the top of the target should also say that the rest of the message is left as sent.

@@ -1,11 +1,14 @@
 // Fuzz target "region": the body of the region server's answer, as the consent flow reads it
 // (any server, or anything in between, may send it). Whatever the bytes, reading gives either an
 // answer or the reason there is none; a message becomes dialog text with the developer's name and
-// links filled in, and that text parses as rich text the dialog can show.
+// links filled in for their placeholders and the rest left as sent, and that text parses as rich
+// text the dialog can show.
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,43 @@
                                                    "https://vantrel-games.example/privacy",
                                                    "https://vantrel-games.example/terms");
     return info;
+}
+
+struct Placeholder {
+    std::string_view specifier;
+    std::string_view value;
+};
+
+// The placeholders a message may hold, in the order they are filled in. The order shows where two
+// share a '%': in "%T_LINK%D_NAME%" the name is filled in and no terms link is left.
+std::array<Placeholder, 3> Placeholders(const PrivacyTrackingDeveloperInfo& info)
+{
+    return {{{PrivacyTrackingDeveloperInfo::NameSpecifier, info.Name()},
+             {PrivacyTrackingDeveloperInfo::PrivacyPolicyUrlSpecifier, info.PrivacyPolicyUrl()},
+             {PrivacyTrackingDeveloperInfo::TermsOfServiceUrlSpecifier, info.TermsOfServiceUrl()}}};
+}
+
+bool HasPlaceholder(const std::string& message, const std::array<Placeholder, 3>& placeholders)
+{
+    return std::any_of(placeholders.begin(), placeholders.end(), [&message](const Placeholder& placeholder) {
+        return message.find(placeholder.specifier) != std::string::npos;
+    });
+}
+
+// `format` with every specifier of one placeholder replaced by its value, the rest untouched.
+std::string FillIn(const std::string& format, const Placeholder& placeholder)
+{
+    std::string filled;
+    std::size_t from = 0;
+    std::size_t at = format.find(placeholder.specifier);
+    while (at != std::string::npos) {
+        filled.append(format, from, at - from);
+        filled.append(placeholder.value);
+        from = at + placeholder.specifier.size();
+        at = format.find(placeholder.specifier, from);
+    }
+    filled.append(format, from, std::string::npos);
+    return filled;
 }
 
 std::size_t RichTextBytes(const std::string& markup)
@@ -70,13 +110,19 @@
     }
     const PrivacyTrackingDeveloperInfo& info = DeveloperInfo();
     const std::string text = info.ApplyDeveloperInfoToDialogFormatText(*response->message);
-    if (response->message->find('%') == std::string::npos) {
+    const std::array<Placeholder, 3> placeholders = Placeholders(info);
+    if (!HasPlaceholder(*response->message, placeholders)) {
         FUZZ_CHECK(text == *response->message, "a message without placeholders is shown as sent");
     }
     // A placeholder is 8 bytes and becomes one value (which holds no placeholder itself).
     const std::size_t longest = std::max({info.Name().size(), info.PrivacyPolicyUrl().size(),
                                           info.TermsOfServiceUrl().size()});
     FUZZ_CHECK(text.size() <= response->message->size() * (longest / 8 + 1), "the dialog text stays bounded");
+    std::string expected = *response->message;
+    for (const Placeholder& placeholder : placeholders) {
+        expected = FillIn(expected, placeholder);
+    }
+    FUZZ_CHECK(text == expected, "each placeholder becomes its own value and the rest is shown as sent");
     FUZZ_CHECK(RichTextBytes(text) <= text.size(), "the dialog text lays out");
     return 0;
 }
